Menu hover and menu press each carry their own copy of the rule that moves the highlight and ticks when it changes. Have that rule stated once, so the two gestures cannot drift apart. Cursor movement, sounds and the returned Confirm must stay as they are.

For list and card screens, pointer_moved and the end of pointer_pressed contain the same block: if *target differs from menu_cursor, store it and play CueKind::Tick. Nothing ties the copies together, so a later change to the cue or to the condition could easily reach hover and miss press. A click would then sound or highlight differently from a hover over the same row.

The tempting shortcut is to have pointer_pressed call pointer_moved and then return Confirm. I decide against it because pointer_moved works out the target itself, while the press needs to know whether there was a target before it may confirm. Asking twice is also risky: the list keeps the cursor near its middle, so once the cursor moves, the same position probably falls on another row. A small helper that takes the target already found avoids both problems. I make it a free function, highlight, in the file's unnamed namespace, taking the Shell by reference. menu_cursor and play are both public, so the class declaration does not have to change.

The helper returns early when the target equals menu_cursor; otherwise it stores the target and then ticks, in the same order as now. With menu_cursor at 2 and a target of 4, a hover or a press sets it to 4 and plays one Tick, both before and after the change. With menu_cursor already at 4, neither plays a Tick, and the press still returns Confirm, because that return stays outside the helper. The comment explaining why the cursor must reach the target before Confirm also still holds, so it stays beside the call.

The fighter select stays out of this: its hover goes through lobby.point, which decides for itself whether the choice changed. Tests should pin down a press on the highlighted row giving Confirm without a cue, a press on another row giving one Tick and Confirm, and a repeated hover staying silent. Existing tests already press a highlighted row and expect Confirm without a cue.

@@ -36,6 +36,16 @@
     const float h = 0.07f * view.y;
     const float top = 0.19f * view.y;
     return {Rect{l0, top, w, h}, Rect{l0 + band - w, top, w, h}};
+}
+
+// Moves the menu highlight onto a row or card. Ticks only on a change, so a pointer that stays on
+// the highlighted one is silent.
+void highlight(Shell &shell, std::size_t target) {
+    if (target == shell.menu_cursor) {
+        return;
+    }
+    shell.menu_cursor = target;
+    shell.play(audio::CueKind::Tick);
 }
 
 } // namespace
@@ -86,10 +96,7 @@
         }
         return;
     }
-    if (*target != menu_cursor) {
-        menu_cursor = *target;
-        play(audio::CueKind::Tick);
-    }
+    highlight(*this, *target);
 }
 
 MenuNav Shell::pointer_pressed(Vector view, Vector position) {
@@ -127,10 +134,7 @@
     }
     // A press may come without a movement before it, so the cursor must reach the target before
     // Confirm acts on it.
-    if (*target != menu_cursor) {
-        menu_cursor = *target;
-        play(audio::CueKind::Tick);
-    }
+    highlight(*this, *target);
     return MenuNav::of(MenuAction::Confirm);
 }
 
